On POSIX, a stack overflow is recognised only when the faulting address is within 64 KiB of the stack pointer. A function with a large local buffer can move the stack pointer far past the end of the stack and then touch the other end of its frame first. The filter is then told `kExceptionAccessViolation`, so a filter that ends the process quietly on overflow probably lets it crash instead. On threads prepared for the filter, such a fault should be reported as `kExceptionStackOverflow` for frames up to the size of the thread's usable stack. Other faults should keep their present codes.

`FaultCode` decides between the two exception codes from two numbers, the interrupted stack pointer and `si_addr`. It takes the absolute distance between them and reports `kExceptionStackOverflow` when that distance is below `kStackFaultReach`, which is 64 * 1024 bytes. That is a good test for ordinary recursion, where frames are small and the first touch after running out lands next to the stack pointer.

The test fails when one frame is larger than that reach. A function with a big local array lowers the stack pointer by the whole frame in its prologue, and that step touches no memory by itself. If the first access is then to the high end of the array, the address lies above the stack pointer by nearly the frame size. The thread has run out of stack, yet the distance says otherwise and the filter receives an access violation. This matters because the filter's answer depends on the code: returning 1 ends the process quietly, while returning 0 lets the fault take its usual course.

Raising `kStackFaultReach` is the obvious small fix, but I don't want it. The constant applies in both directions and knows nothing about where the stack ends, so a reach of several megabytes would also claim wild pointers that happen to land in mappings near a healthy stack. What is missing is the position of the stack itself. Once that is known, the question becomes exact: has the stack pointer gone past the low end, and does the address lie in the memory between the stack pointer and the top of the stack?

The C library can answer the first part through `pthread_getattr_np`, which already has an entry in the system-call table, so I call it as `sys::pthread_getattr_np` like the other calls here. It must not be called from the signal handler, because it can allocate and, on the main thread, read files. `PrepareThreadForExceptionFilter` already does per-thread setup in normal context, so that is the place to measure. The result goes into a small thread-local record that the handler only reads.

The storage needs some care. This code may be built into a shared library, where ordinary thread-local access can allocate a thread's block on first use. If an unprepared thread faults inside the allocator, the handler could then deadlock on the allocator's lock. I therefore give the record the initial-exec TLS model, which makes reading it a plain load, and constant initialisation, so no constructor check is involved. The record is two pointer-sized integers, which should fit easily in the static TLS that the loader reserves for libraries loaded later.

The guard area is the next detail. C libraries differ on whether the reported range includes it, so I place the usable low end at the reported start plus the guard size. Where the guard is actually outside the range, this moves the boundary up by the guard's size into mapped memory. Ordinary data accesses there do not fault, so the cost is negligible. If the guard size is not smaller than the stack size, I ignore it, so that the later subtraction cannot wrap.

The new condition also needs a lower bound on the stack pointer. Code running on a stack of its own, such as a fiber, may have a stack pointer far below the thread's stack, and a wild address above it must not count as an overflow. I accept a stack pointer only if it is no further below the usable end than the usable stack is long. Any frame up to that size passes, because it starts at or above the usable end. A fiber stack that happens to sit directly below could still be misjudged in principle, but that takes an unlucky layout together with a wild pointer in the right range.

Take a thread whose reported stack starts at 0x7f0000100000, is 0x800000 bytes long and includes a guard of 0x1000 bytes. A function entered with the stack pointer at 0x7f0000102000 reserves 0x40000 bytes, which leaves the stack pointer at 0x7f00000c2000, and then writes to 0x7f0000100800 in the guard. The distance is 256000 bytes, which is not below 65536, so the present code yields `kExceptionAccessViolation`. With the limits known, the usable end is 0x7f0000101000. The stack pointer is 258048 bytes below it, well within the usable length of 8384512, and the address is between the stack pointer and the top, so the result is `kExceptionStackOverflow`. If the filter returns 1, the exit status is 253 rather than 5.

A null dereference on the same thread, with the stack pointer at 0x7f0000500000, has address 0. The distance is huge and the stack pointer is above the usable end, so the code remains an access violation under both rules.

I keep the distance test first and add the new rule beside it, so every fault reported as an overflow today is still reported as one. If the measurement fails, or the thread was never prepared, the record stays zero, the new rule answers no and only the distance test decides. A stack pointer of 0, which `StackPointer` yields on an architecture it does not know, still gives an access violation.

A test should run a prepared thread close to the end of its stack, enter a function with a frame of a few hundred kilobytes, write to the top of its buffer first and expect the overflow code. A second should make `pthread_getattr_np` fail and check that plain recursion is still recognised. A third should confirm that a null write keeps its access violation code.

@@ -1,6 +1,7 @@
 // POSIX outermost exception filter: fatal signals on an alternate stack.
 #include "platform/ExceptionFilter.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 // A fault this close below or above the stack pointer is the stack running out.
 constexpr uintptr_t kStackFaultReach = 64 * 1024;
 
+// Where a thread's stack lies: from the lowest address its frames may use up to just past the highest. Both
+// are 0 until the thread has been measured.
+struct StackLimits {
+    uintptr_t usable = 0;
+    uintptr_t top = 0;
+};
+// The handler reads this on any thread, prepared or not. The initial-exec model makes that a plain load; the
+// default one may allocate on a thread's first use, which a handler must not do.
+[[gnu::tls_model("initial-exec")]] constinit thread_local StackLimits tStackLimits;
+
 uintptr_t StackPointer(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -33,11 +44,23 @@
 #endif
 }
 
+// A large frame moves the stack pointer far past the stack's end in one step, and its first touch may be
+// anywhere in the frame. True when the stack pointer has left the calling thread's stack at the low end and
+// the address lies between it and the stack's top.
+bool FrameRanOffStack(uintptr_t sp, uintptr_t addr) {
+    const StackLimits& stack = tStackLimits;
+    if (sp >= stack.usable || addr < sp || addr >= stack.top) return false;
+    // Further down than the stack is long, it is some other stack (a fiber's, say), not an overrun of this one.
+    return stack.usable - sp <= stack.top - stack.usable;
+}
+
 uInt32 FaultCode(const siginfo_t* info, const void* context) {
     const uintptr_t sp = StackPointer(context);
+    if (!sp) return kExceptionAccessViolation;
     const uintptr_t addr = uintptr_t(info->si_addr);
     const uintptr_t distance = addr > sp ? addr - sp : sp - addr;
-    return sp && distance < kStackFaultReach ? kExceptionStackOverflow : kExceptionAccessViolation;
+    if (distance < kStackFaultReach || FrameRanOffStack(sp, addr)) return kExceptionStackOverflow;
+    return kExceptionAccessViolation;
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -46,6 +69,27 @@
     if (filter && filter(int32(code)) == 1) ::_exit(int(code));
     // Declined: put back what was there and let the faulting instruction run again into it.
     sys::sigaction(sig, sig == SIGSEGV ? &gPreviousSegv : &gPreviousBus, nullptr);
+}
+
+// Records the calling thread's stack limits for the handler, which cannot ask for them itself: the C library
+// may allocate and read files to answer. On failure only the distance to the stack pointer tells an overflow.
+void MeasureStack() {
+    if (tStackLimits.top) return;
+    pthread_attr_t attributes;
+    if (sys::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!known) return;
+    // Some C libraries count the guard area into the stack and some do not; taking it as counted is safe for
+    // both, since mapped stack does not fault.
+    StackLimits limits;
+    limits.usable = uintptr_t(lowest) + (guard < size ? guard : 0);
+    limits.top = uintptr_t(lowest) + size;
+    tStackLimits = limits;
 }
 
 // One spare stack per thread, kept for the thread's life: the handler may run on it at any time.
@@ -98,6 +142,7 @@
 void PrepareThreadForExceptionFilter() {
     thread_local SpareStack spare;
     spare.Attach();
+    MeasureStack();
 }
 
 }  // namespace tq::platform
